When heat tables are printed, the remark under each table goes out as one line in the current font, however long it is. The desk can type any text as the remark, so a long one runs past the table's right edge and off the page, and its end is lost on paper. A long remark should be printed whole, between its label and the table's right edge, and should use the space left at the bottom of the table before it becomes smaller. Remarks that already fit must look exactly as they do now, and the tables must keep their font size.

After `printb` draws a table, `printHeatTables` sets the current position to `x0 + 1.25 * wb / 9` and `y0 + (9 + 1.0 / 3) * hb / 11` and calls `surface.print(remark)`. That call puts the text on one line in the current font. Nothing there compares the width of the remark with the width of the table. The header of this module says that any text other than the two fixed choices is printed as typed, so the length depends on what somebody enters.

The room is easy to derive from those same expressions. The remark begins `1.25 * wb / 9` inside the table, so it has `7.75 * wb / 9` up to the right edge. Its top lies at nine and a third elevenths of `hb`, so `5 * hb / 33` remains below that point before the table's box ends. At ordinary sizes that can be enough for a second line, and the present code never uses it.

Take a `RecordingSurface` with its default page of 11186 by 16118 twips and a 10 point font. There `wb` is about 9508 and `hb` about 3224, so the remark has about 8187 twips of width and 488 of height. A wide character measures 200 twips and a line is 240 high. Today a remark of 60 ideographs is a single text 12000 twips wide. It starts about 1321 twips right of `x0` and ends about 13321 right of it, which is beyond the table's edge and wider than the page itself. With wrapping, the first line takes 40 characters and the second 20. Two lines need 480 twips, so the font stays at 10 points.

The smallest remedy would be to replace `print` with `printWithin`, which shrinks a text to a given width. I do not want that alone, because the same 60 characters would drop to roughly 6.8 points while the space for a second line stays empty. Handing the remark to `printb` has the same drawback, since its documentation promises only a smaller size for a wide remark. I therefore break the text into lines first and reduce the size only when the lines are too tall together. The reduction goes half a point at a time, the step that `fitHeatTableFont` is documented to use for the tables.

A remark of 100 ideographs shows the second stage. At 10 points it needs three lines, or 720 twips, which is more than 488. It still needs three lines at 9.5, 9 and 8.5 points. At 8 points a character is 160 twips wide, so 51 fit on a line, and the text becomes two lines of 51 and 49 characters with a height of 384 twips. The lines have to be recomputed at each size, because a smaller font also moves the places where they break.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, which the file already builds on, and it applies the Unicode line breaking rules: a break may fall between ideographs, while Latin words stay together and closing punctuation does not start a line. Cutting after a fixed number of characters would split words and could split a surrogate pair. Blanks at the end of a broken line are trimmed, since they would only add to the measured width.

One case remains where no break position helps, namely a single unbroken word wider than the room. I keep such a word whole on its own line and print every line through `printWithin`, so the word is shrunk to the width like the texts in the cells. A remark that consists only of such a word is one line, and the height loop deliberately skips it. The loop also stops at 1 point, so that the size cannot reach zero for an absurdly long text.

Short remarks must not change. When the text fits, the helper returns it untouched, including a remark that is just a blank, and it is printed at the same coordinates in the same size. The one difference is that `printWithin` leaves the current position after the text instead of at the start of the next line. That should not matter here, because `printb` receives its place as arguments and each remark line sets its own position. The font size does need care: it must be restored after the remark, or the next heat's table would inherit the reduced one.

Tests should use `RecordingSurface`, whose metrics are fixed. A short remark should still give one text operation with the old position and size. The 60 character remark should give two operations at 10 points, the second 240 twips below the first, and the 100 character one two operations at 8 points. A run with two heats should also check that `fontSize()` is 10 again afterwards and that the second table's texts have the same sizes as the first's. The remark strings returned by `heatRemark` need no new expectations, because only their drawing changes.

@@ -2,9 +2,12 @@
  * Lays out heats on portrait pages and prints them, five to a page. For each row printHeatTables
  * fills the shared grid, derives the remark from it, starts a new page if needed, then draws the
  * table and the remark. The grid must be filled before heatRemark runs, because the remark's sums
- * take it as input.
+ * take it as input. A remark too wide for one line is broken into several, in a smaller size when
+ * they would be too tall, so that a long typed text stays inside its table.
  */
 #include "chair/mainwindow/heat_print.h"
+
+#include <QTextBoundaryFinder>
 
 #include "chair/mainwindow/heat_row.h"
 #include "common/heat_print_layout.h"
@@ -15,6 +18,49 @@
 
 namespace {
 QString cut(const QVariantList& row, int c) { return basic::Trim(c < row.size() ? row[c].toString() : QString()); }
+
+constexpr double kSmallestRemarkSize = 1;  // points
+
+// The remark broken into lines at most `width` wide in the surface's current font. One that fits
+// comes back as it is; a word wider than `width` stays whole on a line of its own.
+QStringList remarkLines(const platform::PrintSurface& surface, const QString& remark, double width) {
+  if (surface.textWidth(remark) <= width) return {remark};
+  QStringList lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, remark);
+  qsizetype start = 0;
+  qsizetype end = 0;  // the last break found that still fits
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && surface.textWidth(basic::RTrim(remark.mid(start, next - start))) > width) {
+      lines << basic::RTrim(remark.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines << basic::RTrim(remark.mid(start));
+  return lines;
+}
+
+// Prints the remark in the box at (x, y). The font size is the current one again after, so the
+// next table prints like the ones before it.
+void printRemark(platform::PrintSurface& surface, const QString& remark, double x, double y, double width,
+                 double height) {
+  const double size = surface.fontSize();
+  QStringList lines = remarkLines(surface, remark, width);
+  // A single line keeps its size whatever its height; only broken remarks are brought down.
+  while (lines.size() > 1 && lines.size() * surface.textHeight() > height &&
+         surface.fontSize() > kSmallestRemarkSize) {
+    surface.setFontSize(surface.fontSize() - 0.5);
+    lines = remarkLines(surface, remark, width);
+  }
+  const double lineHeight = surface.textHeight();
+  for (const QString& line : lines) {
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.printWithin(line, width);
+    y += lineHeight;
+  }
+  surface.setFontSize(size);
+}
 }  // namespace
 
 void fillHeatPrintGrid(common::HeatPrintGrid& grid, const QVariantList& row, bool results) {
@@ -58,6 +104,9 @@
   surface.setOrientation(platform::Orientation::Portrait);
   const float wb = float(surface.scaleWidth()) * 85 / 100;
   const float hb = float(surface.scaleHeight()) * 20 / 100;
+  // Where the remark starts within its table; it may run to the table's right and bottom edges.
+  const double remarkX = 1.25 * wb / 9;
+  const double remarkY = (9 + 1.0 / 3) * hb / 11;
   bool first = true;
   int n = 0;
   for (const QVariantList& row : rows) {
@@ -75,9 +124,7 @@
     const float y0 = k * (height - 5 * hb) / 6 + (k - 1) * hb;
     common::printb(surface, grid, x0, y0, wb, hb);
     if (!remark.isEmpty()) {
-      surface.setCurrentX(x0 + 1.25 * wb / 9);
-      surface.setCurrentY(y0 + (9 + 1.0 / 3) * hb / 11);
-      surface.print(remark);
+      printRemark(surface, remark, x0 + remarkX, y0 + remarkY, wb - remarkX, hb - remarkY);
     }
     first = false;
   }
